The tests for SqlConnection judge the MS SQL side by its connection strings alone, so a connection that stays open after a second Connect, or after its object is gone, goes unnoticed. Only PostgreSQL has a test of backends living with the object, and it is skipped without a server. Please cover the same lifetime for MS SQL on the ADO stand-in, so that such leaks show up everywhere.

The comment on SqlConnectionTest says how each side is judged: MS SQL by the connection strings FakeAdo records, PostgreSQL by the number of server backends. A connection string proves that an open was attempted, but it says nothing about when that connection ends. SqlExternalConnection promises that a second Connect closes the connection held before, so an object holds at most one. For MS SQL, a broken promise would leave the recorded strings exactly as they are. PostgresBackendsLiveWithTheObject is named for this lifetime, but SKIP_WITHOUT_PG skips it on a machine without a test server.

FakeAdo already offers what is needed. AllReleased compares FakeDispatch::live with its value when the model was built, so it tells whether any automation object made since then is still alive. The log is a weaker choice: the fake connection has no Close member, so closing shows only as the release of the object. Comparing the pointer in object->connection before and after the second Connect would also be unreliable, because the allocator may hand out the same address again. The live count has neither problem.

I create the object natively with SqlExternalConnection::New and add it to the harness as the variable c. The test then keeps a reference of its own, which outlives the harness. That separates two events: the end of the script environment, after which the connection must still be there, and the last Release, after which it must be gone. Before any Connect I also check that connection_texts is empty, because creating the object must not open anything. FakeAdo is declared first, so it outlives the harness, and the object is released before the model is destroyed.

Take a Connect to db01 followed by one to db02. Today a string-based check would see two texts, one for each server, whether or not the db01 connection was released. With the new test, the live count after db01 is stored in held, and the count after db02 must equal it. If the first connection leaked, the second count would be higher by at least one. After object->Release(), AllReleased must return true; with a leaked connection it would return false. I copy FakeDispatch::live into an int64_t both times, so the comparison is between two plain integers.

I compare the two counts with each other instead of expecting exactly one object, because how many automation objects a connector keeps for each connection is its own business. The test should pin down that the count does not grow, that the object keeps its connection while a reference remains, and that nothing survives the last one. It also checks that the recorded texts name db01 and then db02, so a second Connect that quietly reuses the first server fails too. The class comment has to mention the live automation objects, since connection strings are then no longer the only measure for MS SQL.

@@ -21,9 +21,10 @@
 
 // Runs short scripts through a ScriptHarness and compares the text it returns, which begins with
 // "=> " for a result and "!! status" for a raised error. The MS SQL side is judged by the
-// connection strings FakeAdo records, the PostgreSQL side by the number of server backends that
-// carry one application name. The suite set-up starts the script environments first and then
-// registers the class, which one test looks up in the global environment.
+// connection strings FakeAdo records and by the automation objects still alive, the PostgreSQL
+// side by the number of server backends that carry one application name. The suite set-up starts
+// the script environments first and then registers the class, which one test looks up in the
+// global environment.
 class SqlConnectionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +74,33 @@
   ASSERT_EQ(ado.connection_texts.size(), 1u);
   EXPECT_NE(ado.connection_texts[0].find("Integrated Security=SSPI"), std::string::npos)
       << ado.connection_texts[0];
+}
+
+TEST_F(SqlConnectionTest, MsSqlConnectionLivesWithTheObject) {
+  FakeAdo ado;
+  SqlExternalConnection* object = nullptr;
+  // Created natively, so the test keeps a reference of its own that outlives the harness below.
+  ASSERT_OK(SqlExternalConnection::New(Str("mssql"), &object));
+  EXPECT_TRUE(ado.connection_texts.empty());  // only Connect opens a connection
+  {
+    ScriptHarness scope;
+    BmVariant value;
+    value.SetObject(object);
+    ASSERT_EQ(scope.env.AddVariable(MemberNameTable().InternText("c"), value, 0), 0);
+    EXPECT_EQ(scope.Run("c.Connect('db01', 'app', '', ''); return 1;"), "=> 1\n");
+    EXPECT_FALSE(ado.AllReleased());
+    const int64_t held = FakeDispatch::live;
+    EXPECT_EQ(scope.Run("c.Connect('db02', 'app', '', ''); return 1;"), "=> 1\n");
+    const int64_t held_after_second = FakeDispatch::live;
+    EXPECT_EQ(held_after_second, held);  // the second Connect released the first connection
+  }
+  // The harness is gone, but the test's reference still keeps the connection.
+  EXPECT_FALSE(ado.AllReleased());
+  object->Release();
+  EXPECT_TRUE(ado.AllReleased());
+  ASSERT_EQ(ado.connection_texts.size(), 2u);
+  EXPECT_NE(ado.connection_texts[0].find("db01"), std::string::npos) << ado.connection_texts[0];
+  EXPECT_NE(ado.connection_texts[1].find("db02"), std::string::npos) << ado.connection_texts[1];
 }
 
 TEST_F(SqlConnectionTest, PostgresBackendsLiveWithTheObject) {
